When a single DeliverDue call finds several posts whose "send_after" has passed, ScriptedPushService delivers them in posting order. A reminder due at 18:00 can therefore arrive before one due at 12:00. Due posts should arrive by time, earliest first, both in Delivered() and for the received handler. Posts with equal times should keep posting order, and a missing or unreadable time should still count as now.

DeliverDue walks posted_ from front to back and handles each due payload on the spot. It builds the notification, pushes it to delivered_, erases the post and queues the received callback. The parsed "send_after" is only compared with now to decide whether the post is due, and it has no influence on the sequence. That goes unnoticed while posts are made in time order or delivered one at a time. It goes wrong once the clock jumps past several of them, which is the normal way to use a settable clock.

Suppose the clock reads 2026-12-18T20:00:00Z, and posted_ holds A with "send_after" 18:00 that day, followed by B with 12:00. Today A lands at index 0 of delivered_ and B at index 1, and the callback for A is queued first. A push service that sends each notification at its time would have shown B six hours earlier. With the new lines B gets index 0 and A gets index 1, and the callbacks are queued in that same sequence.

I split the work into two passes. The first moves every due payload out of posted_ together with its time, and the second builds and delivers the notifications after a sort. Sorting posted_ itself would be shorter, but Posted() exposes that list, and posts that are still waiting have no reason to change places. Sorting delivered_ afterwards would be worse: it could shift notifications from earlier calls, and callers pass Open an index into that list. So the ordering applies to one DeliverDue call, and its results are appended after whatever delivered_ already holds.

A post without a readable time needs a sort key. The existing rule says it is due now, so value_or(now) supplies both the due check and the key. With the same clock, a post C without "send_after" made before B is delivered first today; under the new lines B comes first, because 12:00 is earlier than 20:00. The due check itself is equivalent to the old one: a time equal to now is still due, and a later time leaves the post in posted_. I use std::stable_sort because times are whole seconds in text form and ties are easy to produce. Two posts with the same time, or two without any, then keep their posting order.

The payload is moved out before erase, so the second pass no longer depends on an iterator into posted_, and the old remark about building the notification before the erase loses its purpose. A test should post a later time before an earlier one, advance the clock past both, and check the sequence in Delivered() and in the received handler. It should also cover a tie, a post without a time next to a past one, and a future post that stays in Posted(). Existing tests that open by index after delivering several posts at once still have to be checked, though they probably post in time order.

@@ -1,8 +1,8 @@
 /*
  * Plays a push service from local lists. PostNotification puts an accepted payload in posted_,
- * DeliverDue moves it to delivered_ once its time has come, and Open reports a delivered one as
- * opened. Handlers and answers run through Later, at a later frame start and only while the
- * service still lives.
+ * DeliverDue moves it to delivered_ once its time has come, the earliest time first, and Open
+ * reports a delivered one as opened. Handlers and answers run through Later, at a later frame
+ * start and only while the service still lives.
  */
 #include "platform/services/scriptedpushservice.h"
 
@@ -65,20 +65,31 @@
 
 void ScriptedPushService::DeliverDue() {
   const auto now = WallClock::Now();
+  struct DuePost {
+    WallClock::TimePoint time;
+    nlohmann::json payload;
+  };
+  std::vector<DuePost> due;
   for (auto it = posted_.begin(); it != posted_.end();) {
-    const auto due = SendAfter(*it);
     // No readable time means due now, and a time equal to now is due as well.
-    if (due && *due > now) {
+    const auto time = SendAfter(*it).value_or(now);
+    if (time > now) {
       ++it;
       continue;
     }
+    due.push_back({time, std::move(*it)});
+    it = posted_.erase(it);
+  }
+  // The clock may have passed several times at once. The sort is stable, so posts with the same
+  // time keep the order they were posted in.
+  std::stable_sort(due.begin(), due.end(), [](const DuePost& a, const DuePost& b) { return a.time < b.time; });
+  for (DuePost& post : due) {
+    nlohmann::json& p = post.payload;
     std::string body;
-    if (auto c = it->find("contents"); c != it->end() && c->is_object() && c->contains("en") && (*c)["en"].is_string())
+    if (auto c = p.find("contents"); c != p.end() && c->is_object() && c->contains("en") && (*c)["en"].is_string())
       body = (*c)["en"].get<std::string>();
-    // Built before the erase below, which invalidates `it`.
-    nlohmann::json n{{"body", body}, {"additionalData", it->contains("data") ? (*it)["data"] : nlohmann::json()}};
+    nlohmann::json n{{"body", body}, {"additionalData", p.contains("data") ? p["data"] : nlohmann::json()}};
     delivered_.push_back(n);
-    it = posted_.erase(it);
     // received_ is read when the callback runs, so a StartInit made in between decides which
     // handler is told.
     Later([this, n] {
